Mounting trusts some boot sector numbers that do not fit how the engine lays out a volume. A volume with fewer than two FATs still mounts, and its root directory can be taken for a FAT copy and overwritten. A volume with three or more FATs is checked as if it had two. A root entry count that ends partway through a sector puts the data area one sector early, and a partition reaching past the last 32-bit sector number wraps to the start of the disk. Refuse the volumes that cannot be handled, measure the others by their real FAT count, and never use sectors past that number.

The mount checks the boot sector once, in CheckBootSector, and then derives its geometry from the same fields in ComputeGeometry. The two do not agree on how many sectors lie in front of the data area. The check computes overhead with a fixed factor of two FATs, while the geometry multiplies sectors_per_fat by number_of_fats. No condition in the check looks at BPB_NumFATs at all, so any count gets through and is used afterwards.

The worst case is a volume with a single FAT. Take a partition starting at sector 63 with 1 reserved sector and 64 sectors per FAT. The only FAT starts at sector 64, and RootDirSector comes out as 64 + 63 + 1 = 128. That is also where a second copy would start, so fat2 is most probably filled from root directory sectors. I still have to confirm that in the loading code, but the engine is built around two adjacent copies.

What happens next depends on entry 1 of that false copy. If the first directory entry is named COMMAND, its third and fourth name bytes are both 0x4D, so fat2[1] is 0x4D4D and the 0x8000 bit is clear. The mount then treats the volume as dirty and passes it to SettleInterruptedChange, whose job is to bring differing copies together from the one whose chains hold. If the real FAT is sound, it is written over the root directory. Merely mounting such a volume can therefore destroy it. With the new lines the same boot sector is refused with PARTITION_NOT_FAT16 before any table is loaded.

I considered supporting one FAT by skipping the second copy. That would reach into the loading, writing, settling and clean-marking code, all of which work on the pair fat1 and fat2, and it would give up the redundancy that settling relies on. Refusing is the honest answer for an engine that needs two copies. The count check comes after the geometry check, so a boot sector with a zero sector size or cluster size still gets the existing geometry message. Only an otherwise sound boot sector gets the new text, which includes the count.

Volumes with three or more FATs stay mountable, since the geometry already places their root directory by the count field. Only the check is wrong for them. Take 64 sectors per FAT, 1 reserved sector, 512 root entries, 4 sectors per cluster, three FATs and 65693 total sectors. Today overhead is 161, the limit works out as 65532 / 4 + 2 = 16385, and this exceeds the 16384 entries of the FAT, so a consistent volume is refused. With the real count the overhead is 225 and the limit is 65468 / 4 + 2 = 16369, which fits.

The mismatch also works the other way. With the same layout and only 200 total sectors, the present check sees 161 sectors in front of the data and accepts the volume, although three FATs need 225. The unsigned subtraction in ComputeGeometry then goes below zero and ClusterLimit is meaningless. To stop the two places drifting apart again, I put the sum into one helper, SectorsBeforeData, and let the check, ClusterLimit and the mount all use it. Once the check has found a limit of at least 3, the subtraction in ComputeGeometry is safe.

The root directory has a quieter problem. Its size is root_entries / 16u, which drops any remainder. With 520 entries the result is 32 sectors, although the last 8 entries need half of another one. On the partition above with two FATs, RootDirSector is 192 and FirstDataSector becomes 224, while a formatter that rounds up starts its data at 225. Every cluster would then be read and written one sector too early.

Rounding up looks tempting, but I prefer to refuse. FAT16 expects the root directory to fill whole sectors, and a count that does not leaves it uncertain where the tool that made the volume put its data. A wrong guess damages files, while a refusal damages nothing. The remainder test joins the existing sound condition, so the volume gets the geometry message already in use. The ordinary 512 entries give the same 32 sectors as before.

The last case concerns the upper end of the disk. entry_end is already computed in 64 bits, but FirstDataSector and the sector numbers made from it are 32 bits wide. Take a partition starting at 0xFFFFF000 whose entry and boot sector both give 65536 sectors, with an overhead of 161 and 4 sectors per cluster. entry_end is then 0x10000EFFF, the volume fits inside it, and nothing is cut, so ClusterLimit stays 16345. Clusters near the end get sector numbers that wrap around to the start of the disk.

Holding entry_end to 0xFFFFFFFF lets the existing cut do the work. FirstDataSector is 0xFFFFF0A1, 3935 sectors remain, and ClusterLimit becomes 3935 / 4 + 2 = 985. FirstDataSector may itself have wrapped, so the comparisons use a 64-bit first_data instead. If that value lies beyond entry_end, the inner test refuses the mount. When the mount goes on, first_data and FirstDataSector are equal, so the later computation of the limit from FirstDataSector remains right.

Callers keep the same interface and the same set of error codes. What they notice is that some volumes now fail with PARTITION_NOT_FAT16, that consistent volumes with three or more FATs are no longer refused for a limit counted with two, and that a partition crossing the 32-bit boundary offers fewer clusters. A normal two-FAT volume with 512 root entries gets the same overhead and ClusterLimit as today.

Tests should pin down a one-FAT image with a plain ASCII name in its first root entry, checking both the result and that its root directory sectors are unchanged. Others should cover a count of zero, the three-FAT volume of 65693 sectors, and 520 root entries being refused. For the high partition, a fake device that records sector numbers can confirm a ClusterLimit of 985 without a real disk of that size.

@@ -26,6 +26,19 @@
 constexpr int kScannedDrives = 10;
 // Locking the utility partition is tried up to 30 times, one second apart.
 constexpr int kLockAttempts = 30;
+// The engine loads, compares and writes two FAT copies, so a volume must have at least that many.
+constexpr int kFatCopies = 2;
+// Sector numbers are 32 bits wide; no sector past this one can be addressed.
+constexpr std::uint64_t kLastSectorNumber = 0xFFFFFFFF;
+
+// Sectors of the volume in front of its data area: the reserved sectors, every FAT copy that the
+// boot sector counts, and the root directory at 16 entries per sector. The boot sector check and
+// the geometry both take the sum from here, so they cannot disagree.
+std::uint64_t SectorsBeforeData(const std::uint8_t* pbr) {
+  const std::uint64_t fat_sectors = static_cast<std::uint64_t>(pbr[BPB_NumFATs]) * load_le16(pbr + BPB_FATSz16);
+  const std::uint64_t root_sectors = load_le16(pbr + BPB_RootEntCnt) / kEntriesPerSector;
+  return load_le16(pbr + BPB_RsvdSecCnt) + fat_sectors + root_sectors;
+}
 
 // An entry can be mounted only with a nonzero start sector, sector count and type.
 bool EntryUsable(const std::uint8_t* entry) {
@@ -530,11 +543,13 @@
   const std::uint16_t spf = load_le16(pbr + BPB_FATSz16);
   std::uint32_t total = load_le16(pbr + BPB_TotSec16);
   if (total == 0) total = load_le32(pbr + BPB_TotSec32);
-  // Sectors before the data area, counted with two FATs: the FATs, the reserved sectors, and the
-  // root directory at 16 entries per sector.
-  const std::uint64_t overhead = 2ull * spf + load_le16(pbr + BPB_RsvdSecCnt) + load_le16(pbr + BPB_RootEntCnt) / 16;
+  // Sectors before the data area, counted with the FATs the boot sector states.
+  const std::uint64_t overhead = SectorsBeforeData(pbr);
+  // A root directory that ends within a sector leaves the start of the data area in doubt; e.g.
+  // 520 entries are 32 full sectors and half of another.
+  const bool root_fills_sectors = load_le16(pbr + BPB_RootEntCnt) % kEntriesPerSector == 0;
   bool sound = bps == kSectorSize && spc != 0 && spf != 0 && load_le16(pbr + BPB_RsvdSecCnt) != 0 &&
-               overhead < total;
+               root_fills_sectors && overhead < total;
   if (sound) {
     // Example: total 65536, overhead 2 × 64 + 1 + 32 = 161 and spc 4 give 65375 / 4 + 2 = 16345
     // clusters, below 0xFFF0 and within the 64 × 256 = 16384 entries the FAT holds.
@@ -543,6 +558,13 @@
   }
   if (!sound) {
     out_.Print("\n[torbel] Partition Boot Sector Geometry Not Valid\n");
+    return PARTITION_NOT_FAT16;
+  }
+  // With a single FAT the root directory lies where the engine expects copy 2, and with none it
+  // lies where copy 1 is expected: a FAT write would destroy it.
+  const int fats = pbr[BPB_NumFATs];
+  if (fats < kFatCopies) {
+    out_.Print(Format("\n[torbel] Partition Boot Sector Counts Fewer Than Two FAT Tables: %d\n", fats));
     return PARTITION_NOT_FAT16;
   }
   return 0;
@@ -558,15 +580,16 @@
   sectors_per_fat = load_le16(pbr + BPB_FATSz16);
   total_sectors = load_le16(pbr + BPB_TotSec16);
   if (total_sectors == 0) total_sectors = load_le32(pbr + BPB_TotSec32);
-  const std::uint32_t root_sectors = root_entries / 16u;
+  // CheckBootSector has refused a count that ends within a sector, so the division is exact.
+  const std::uint32_t root_sectors = root_entries / static_cast<std::uint32_t>(kEntriesPerSector);
   // One entry per two bytes of every FAT sector; the arrays cover the whole table, which may reach
   // past ClusterLimit.
   const std::size_t fat_entries = static_cast<std::size_t>(sectors_per_fat) * bytes_per_sector / 2;
   fat1.assign(fat_entries, 0);
   fat2.assign(fat_entries, 0);
-  // Only two FAT copies are kept; the count field decides where the root lies.
-  ClusterLimit = (total_sectors - static_cast<std::uint32_t>(number_of_fats) * sectors_per_fat - reserved_sectors -
-                  root_sectors) / sectors_per_cluster + 2;
+  // Only the first two FAT copies are kept; the count field, two or more, decides where the root
+  // lies. CheckBootSector has found that the same subtraction leaves at least one cluster.
+  ClusterLimit = static_cast<std::uint32_t>((total_sectors - SectorsBeforeData(pbr)) / sectors_per_cluster + 2);
   // The root directory follows the reserved sectors and all number_of_fats copies; data starts
   // right after its root_entries / 16 sectors.
   RootDirSector = static_cast<std::uint32_t>(number_of_fats) * sectors_per_fat + partition_start + reserved_sectors;
@@ -648,11 +671,16 @@
   ComputeGeometry();
   // A boot sector that claims more sectors than its partition entry holds
   // must not lead the shell into whatever follows the partition: clusters
-  // past the entry's end are not used.
-  const std::uint64_t entry_end = static_cast<std::uint64_t>(partition_start) + load_le32(entry + PE_SectorCount) - 1;
-  if (static_cast<std::uint64_t>(FirstDataSector) + (ClusterLimit - 2ull) * sectors_per_cluster - 1 > entry_end) {
+  // past the entry's end are not used. Neither are clusters past the last 32-bit sector number,
+  // where the numbers would start again at the MBR.
+  const std::uint64_t entry_end = std::min(
+      static_cast<std::uint64_t>(partition_start) + load_le32(entry + PE_SectorCount) - 1, kLastSectorNumber);
+  // FirstDataSector may itself have wrapped, so the comparisons use its 64-bit value; the two are
+  // equal whenever the mount goes on.
+  const std::uint64_t first_data = static_cast<std::uint64_t>(partition_start) + SectorsBeforeData(pbr);
+  if (first_data + (ClusterLimit - 2ull) * sectors_per_cluster - 1 > entry_end) {
     // An entry that ends no later than the last sector of the first data cluster fails the mount.
-    if (entry_end < static_cast<std::uint64_t>(FirstDataSector) + sectors_per_cluster) {
+    if (entry_end < first_data + sectors_per_cluster) {
       out_.Print("\n[torbel] Partition Boot Sector Geometry Not Valid\n");
       CloseHardDrive();
       return PARTITION_NOT_FAT16;
@@ -669,7 +697,10 @@
     return result;
   }
   // The volume is dirty if either copy lacks the clean-shutdown bit; only a clean volume with
-  // unequal copies is refused outright, while a dirty one goes to SettleInterruptedChange.
+  // unequal copies is refused outright, while a dirty one goes to SettleInterruptedChange. That
+  // writes one copy over the other where they differ, so both must really be FATs. CheckBootSector
+  // sees to it: on a volume with one FAT, fat2 would hold the root directory, and an ASCII name in
+  // its first entry leaves the clean-shutdown bit clear.
   const bool dirty = (fat1[1] & kCleanShutdownBit) == 0 || (fat2[1] & kCleanShutdownBit) == 0;
   if (fat1 != fat2 && !dirty) {
     out_.Print("\n[torbel] FAT Table 1 & 2 Compare Failed\n");
